search_root is hard to change safely because it does everything in one body. It prepares each pass, plays and searches each root move, and sums four counters by hand. The summing is done twice, and the main nodes of an interrupted pass are added much later than its other counters, only to protect the branching factor. Please restructure it so that pass setup, searching one root move and keeping the search totals each stand on their own, and search_root reads as the iteration loop. Scores, chosen moves, node counts and statistics must stay exactly as they are.

search_root currently carries several jobs in one body. For each depth it resets the counters in SearchData, picks a hash move, and generates, filters and scores the root moves. It then plays and searches the moves one by one, and it also keeps running sums of the counters. The sums are the part I trust least, so I start there.

The counters in SearchData restart with each pass, so search_root keeps total_nodes, total_qnodes, total_hits and total_probes as locals, plus nodes_before for the branching factor. They are updated in two places. After a complete pass, all four are added and nodes_before is saved first. In the stop branch, only the quiescence nodes, hits and probes are added.

The missing fourth counter is deliberate. The branching factor is total_nodes divided by nodes_before, and it is computed after the loop, so the main nodes of an interrupted pass must not be in total_nodes yet. They are added after the division, under if (stopped). This is correct, but the stop branch looks as if it forgot a line, and the reason for that is in a comment after the loop.

An example shows the trap. Suppose three complete passes count 50, 200 and 750 main nodes, and a fourth is interrupted after 300. At the end of the loop nodes_before is 250 and total_nodes is 1000, so the factor is 4, and then the 300 are added and sd->nodes becomes 1300. If somebody tidied the stop branch by adding the nodes there, the factor would become 1300 / 250, which is 5.2, and nothing would fail to compile.

I want the ratio to be safe wherever the additions happen. The simplest way is to compute it when a complete pass is added, because both totals are known at that moment. A small struct, RootTotals, holds the four sums and the branching factor. One function, add_pass, adds all four counters and takes a flag saying whether the pass was complete. It updates the factor only when the flag is true.

With the same example, the third call to add_pass starts from 250 nodes, ends at 1000 and sets the factor to 4. The fourth call is made with false, so it raises the nodes to 1300 and leaves the factor at 4. The values that reach sd are the same as today. The local variable stopped then has no purpose, since its only reader was the late addition, and it can go.

The boundary cases need the same care. If the very first pass is interrupted after 40 main nodes, today both nodes_before and total_nodes are 0 at the division, so the factor is 0 and sd->nodes ends at 40. In the new form the factor starts at 0 and an interrupted pass never touches it, so the outcome matches. If exactly one pass completes, there is no earlier total, and the factor is that pass's node count in both forms.

A depth limit below 1 returns before any pass and zeroes the same five fields by hand. A fresh RootTotals is all zeros, so I declare it before that test and let store_totals write it out there as well. The list of fields that make up the statistics then exists once for writing. The normal exit uses the same function, and it still has to run before helpers_stop, because helpers_stop adds the helpers' counts to sd. The comment on that call speaks of "those assignments", so I reword it to name store_totals.

The second job to separate is the start of a pass. begin_pass sets sd->depth, restarts the counters, chooses the hash move, generates and filters the list, and scores it. It returns the hash move because search_root uses it as the initial value of iteration_best, and that value matters when no root move raises the score. The order of the steps stays the same: the table is probed only when previous_best is NULLMOVE, and hash_probes is set to 1 only in that case.

The third job is searching one root move. search_root_move makes the move, works out the child depth, searches, undoes the move and returns the score. The first move gets the full window. Later moves get the window one point wide, and a second search with the full window follows only when best < v && v < MATE_SCORE. I pass i == 0 in as a flag, so the choice of window still depends on the move's slot in the list. The line is emptied inside the function, so the caller can splice it as it does now.

I leave the busy marks and the SAN text in the loop. Putting a move off is a decision about the order of the loop and needs n and put_off_count, so it does not belong to one move's search. The mark still has to be removed before the stop test, and since search_root_move always undoes the move before it returns, the board is restored at that point as it is today. move_to_san still runs before the move is played.

I considered moving the whole loop over the root moves into its own function. The stop branch needs best, iteration_best, n and list afterwards, so that function would need an extra struct just to hand them back. The decision about what an interrupted pass is worth is also easier to follow next to the loop that was interrupted. I also considered only adding a comment to the stop branch, but that leaves two hand-written sums that have to agree.

Nothing changes for callers. The UCI code, the shell, the bench and the helper threads call search_root with the same arguments and read the same fields of sd, and print_search_stats is not involved. sd->done_nodes is still set only after a complete pass, from the same two sums, and the iteration hook still reports those sums plus the helpers' nodes. The extra function calls happen once per pass or once per root move, so their cost should be negligible.

Tests should pin equality rather than new behaviour. A single-threaded search to a fixed depth should give the same move, score, nodes, qnodes and branching factor as before. A search stopped by a node limit is the important case: its nodes should include the interrupted pass while the factor comes from complete passes alone. A search with a depth limit of 0 should leave all five statistics at zero and the best move at NULLMOVE. The comment at the top of the file says the totals are kept in locals, so I correct that too.

@@ -1,9 +1,9 @@
 /*
  * Runs the iterative-deepening search from the root and prints its statistics. Each pass generates
  * and orders the root moves, searches them one by one on a private board copy, and hands its best
- * move to the next pass for ordering. Counters in SearchData restart with each pass, so totals are
- * kept in locals and written back at the end. With helper threads running, root moves are marked
- * while being searched, so that threads spread over different moves.
+ * move to the next pass for ordering. Counters in SearchData restart with each pass, so RootTotals
+ * keeps their sums, which are written back at the end. With helper threads running, root moves are
+ * marked while being searched, so that threads spread over different moves.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -34,12 +34,63 @@
     printf("Branching factor: %.2f\n", sd->branching_factor);
 }
 
+// The counters of the whole search; those in SearchData cover only the pass in progress.
+struct RootTotals {
+    uint64_t nodes = 0;
+    uint64_t qnodes = 0;
+    uint64_t hash_hits = 0;
+    uint64_t hash_probes = 0;
+    double branching_factor = 0;
+};
+
+// Adds the counters of the pass that has just ended, whether complete or interrupted.
+static void add_pass(RootTotals* totals, const SearchData* sd, bool complete) {
+    const uint64_t nodes_before = totals->nodes;
+    totals->nodes += sd->nodes;
+    totals->qnodes += sd->qnodes;
+    totals->hash_hits += sd->hash_hits;
+    totals->hash_probes += sd->hash_probes;
+    // Compares the totals after and before the last complete pass: 1000 against 250 gives 4. An
+    // interrupted pass would distort this ratio, so it leaves the factor alone.
+    if (complete)
+        totals->branching_factor =
+            nodes_before ? double(totals->nodes) / double(nodes_before) : double(totals->nodes);
+}
+
+static void store_totals(SearchData* sd, const RootTotals* totals) {
+    sd->nodes = totals->nodes;
+    sd->qnodes = totals->qnodes;
+    sd->hash_hits = totals->hash_hits;
+    sd->hash_probes = totals->hash_probes;
+    sd->branching_factor = totals->branching_factor;
+}
+
 static int child_depth(Move m, int depth) {
     const int row = row_of(get_to(m));
     // Checks and pawn moves to row 1 or 6 keep the full depth: at depth 6 the child gets 6, not 5.
     // Colour need not be tested, as a pawn cannot move onto its own starting row.
     if (move_gives_check(m) || (get_pc(m) == PAWN && (row == 1 || row == 6))) return depth;
     return depth - 1;
+}
+
+// Plays root move m, searches it against the best score so far and takes it back. Returns its score
+// for the side to move; *line is filled only by a search with the full window.
+static int search_root_move(SearchContext* s, Move m, int depth, int best, bool first,
+                            PvLine* line) {
+    make_move(&s->board, m);
+    const int d = child_depth(m, depth);
+    line->length = 0;
+    int v;
+    if (first) {
+        v = -search(s, -MATE_SCORE, -best, d, 1, line);
+    } else {
+        // Later moves first get a window one point wide, which merely asks whether they beat best.
+        // One that does is searched again with the full window for its real score and line.
+        v = -search(s, -best - 1, -best, d, 0, nullptr);
+        if (best < v && v < MATE_SCORE) v = -search(s, -MATE_SCORE, -best, d, 1, line);
+    }
+    undo_move(&s->board);
+    return v;
 }
 
 // The root searches only the moves the limits name; a list that names no legal move is ignored.
@@ -54,6 +105,30 @@
     if (kept > 0) list->count = kept;
 }
 
+// Restarts the counters in s->sd for a pass and fills the list with the scored root moves. Returns
+// the hash move they were scored with, which may be NULLMOVE.
+static Move begin_pass(SearchContext* s, int depth, Move previous_best, MoveList* list) {
+    SearchData* sd = &s->sd;
+    sd->depth = depth;
+    sd->nodes = 1;
+    sd->qnodes = sd->hash_probes = sd->hash_hits = 0;
+    sd->root_moves = sd->root_moves_left = 0;
+
+    // The last pass's best move is tried first; the table is asked when there is none yet.
+    Move hash_move = previous_best;
+    if (hash_move == NULLMOVE) {
+        sd->hash_probes = 1;
+        hash_move = hash_probe_move(s->board.posp->key);
+        if (hash_move != NULLMOVE) sd->hash_hits = 1;
+    }
+
+    gen_moves(&s->board, list);
+    if (s->limits.root_count > 0) filter_root_moves(list, &s->limits);
+    sd->root_moves = list->count;
+    score_moves(&s->board, hash_move, 0, list);
+    return hash_move;
+}
+
 // A mate for the side to move in at most `moves` moves.
 static bool mates_within(int score, int moves) {
     // The gap to MATE_SCORE is counted in half-moves: a gap of 3 gives (3 + 1) / 2 = 2 moves.
@@ -81,19 +156,16 @@
     sd->done_nodes = 0;
     clear_killers();
 
+    RootTotals totals;
     if (limits->depth < 1) {
-        sd->nodes = sd->qnodes = sd->hash_hits = sd->hash_probes = 0;
-        sd->branching_factor = 0;
+        store_totals(sd, &totals);
         return 0;
     }
 
     const uint64_t root_key = board->posp->key;
-    uint64_t total_nodes = 0, total_qnodes = 0, total_hits = 0, total_probes = 0;
-    uint64_t nodes_before = 0;
     int result_score = 0;
     Move result_move = NULLMOVE;
     Move previous_best = NULLMOVE;
-    bool stopped = false;
     bool completed = false;
     // Helper threads search the same root meanwhile; the table is all they share with us.
     const bool helpers = limits->threads > 1 && helpers_start(root, limits) > 0;
@@ -103,24 +175,8 @@
 
     // Odd helpers start one ply deeper, so that the table holds deeper results early on.
     for (int depth = 1 + (s->helper & 1);; depth++) {
-        sd->depth = depth;
-        sd->nodes = 1;
-        sd->qnodes = sd->hash_probes = sd->hash_hits = 0;
-        sd->root_moves = sd->root_moves_left = 0;
-
-        // The last pass's best move is tried first; the table is asked when there is none yet.
-        Move hash_move = previous_best;
-        if (hash_move == NULLMOVE) {
-            sd->hash_probes = 1;
-            hash_move = hash_probe_move(root_key);
-            if (hash_move != NULLMOVE) sd->hash_hits = 1;
-        }
-
         MoveList list;
-        gen_moves(board, &list);
-        if (limits->root_count > 0) filter_root_moves(&list, limits);
-        sd->root_moves = list.count;
-        score_moves(board, hash_move, 0, &list);
+        const Move hash_move = begin_pass(s, depth, previous_best, &list);
 
         int best = -MATE_SCORE;
         Move iteration_best = hash_move;
@@ -150,21 +206,8 @@
             // The text must be made before the move is played, since SAN depends on the position
             // before it.
             move_to_san(sd->root_move_san, board, m);
-            make_move(board, m);
-            const int d = child_depth(m, depth);
             PvLine line;
-            line.length = 0;
-            int v;
-            if (i == 0) {
-                v = -search(s, -MATE_SCORE, -best, d, 1, &line);
-            } else {
-                // Later moves first get a window one point wide, which merely asks whether they
-                // beat best. One that does is searched again with the full window for its real
-                // score and line.
-                v = -search(s, -best - 1, -best, d, 0, nullptr);
-                if (best < v && v < MATE_SCORE) v = -search(s, -MATE_SCORE, -best, d, 1, &line);
-            }
-            undo_move(board);
+            const int v = search_root_move(s, m, depth, best, i == 0, &line);
             // The mark is removed before the stop test, so an interrupted search does not leave
             // the move marked as busy.
             if (s->shared) move_search_ends(root_key, m);
@@ -180,7 +223,6 @@
         }
 
         if (sd->stop) {
-            stopped = true;
             if (completed) {
                 // The unfinished iteration knows better once one of its root moves is done.
                 if (result_move != NULLMOVE && n > 0) {
@@ -197,28 +239,21 @@
                 // Stopped before any root move finished: the first in ordering is still legal.
                 result_move = list.move[0];
             }
-            total_qnodes += sd->qnodes;
-            total_hits += sd->hash_hits;
-            total_probes += sd->hash_probes;
+            add_pass(&totals, sd, false);
             break;
         }
 
         hash_store(depth, best, HASH_EXACT, root_key, iteration_best, sd->root_ply);
         // Past the soft limit the next iteration is cut off at its first clock check.
         if (get_ms() > sd->soft_limit) sd->hard_limit = sd->soft_limit;
-        // Holds the total before this pass for the branching factor.
-        nodes_before = total_nodes;
-        total_nodes += sd->nodes;
-        total_qnodes += sd->qnodes;
-        total_hits += sd->hash_hits;
-        total_probes += sd->hash_probes;
-        sd->done_nodes = total_nodes + total_qnodes;
+        add_pass(&totals, sd, true);
+        sd->done_nodes = totals.nodes + totals.qnodes;
         result_score = best;
         result_move = iteration_best;
         previous_best = iteration_best;
         completed = true;
         if (s->hooks.iteration) {
-            const uint64_t nodes = total_nodes + total_qnodes + (helpers ? helper_nodes() : 0);
+            const uint64_t nodes = totals.nodes + totals.qnodes + (helpers ? helper_nodes() : 0);
             const IterationInfo info = {root, depth, sd->seldepth, best, get_ms() - sd->start_time,
                                         nodes, sd->tbhits, &sd->pv};
             s->hooks.iteration(s->hooks.context, &info);
@@ -230,17 +265,9 @@
             break;
     }
 
-    // Compares the totals after and before the last complete pass: 1000 against 250 gives 4. The
-    // nodes of an interrupted pass are added afterwards to keep them out of this ratio.
-    sd->branching_factor =
-        nodes_before ? double(total_nodes) / double(nodes_before) : double(total_nodes);
-    if (stopped) total_nodes += sd->nodes;
-    sd->nodes = total_nodes;
-    sd->qnodes = total_qnodes;
-    sd->hash_probes = total_probes;
-    sd->hash_hits = total_hits;
-    // Called after the search's own totals are in sd, so those assignments cannot overwrite what
-    // it records there.
+    store_totals(sd, &totals);
+    // Called after the search's own totals are in sd, so store_totals cannot overwrite what it
+    // records there.
     if (helpers) helpers_stop(sd);
     sd->best_move = result_move;
     // Scores are kept for the side to move: 50 with Black to move returns -50.
